The first-load and create cases that refuse a parameter write in the bus tool always refuse the very first one, so the making breaks off before any parameter is set. The state in which some parameters are written and others are not is never tried, and neither are several failed first loads in a row. Cover both. A first load and a create that break off in the middle of their parameter writes should be followed by a download, in the same run of the editor and in a new one. A first load after repeated failures must give what a clean first load gives.

The cases here are about what a failed making leaves behind in the bus tool and whether the next download copes with it. The first-load and create cases inject every failure through `Einspeisen(fall.Aufruf, 1)`, which names a call and how often it fails, but not how many calls pass first. The refused call is therefore always the first one of that name.

For `BlobWrite` that is a good place to fail, because the parameters have probably been written by the time the block is stored. For `TEtsDeviceParam::SetDeviceParamData` it is the least interesting place. The first refusal comes before any parameter of the making has been accepted, so the retry starts from nearly the same device as the clean load did. The two states tested today are thus "nothing written" and "everything written", and the mixed state between them is missing.

`InjectFailure` already takes a `passes` argument, the number of calls that answer as usual before the failure. The remaining question is which number to pass. A fixed number typed into the case table would be a guess about how many parameters a new panel writes. It would go stale as soon as that count changes, and if it became too large, the failure would never happen.

The harness has `Aufrufe`, which runs an event on a copy of the project and tells how many calls of one name it makes. I use that count and let half of the calls pass. If an event makes 9 calls, `9 / 2` is 4, so four writes are accepted and the fifth is refused. Under the present lines the same event has zero writes accepted and the first one refused.

The smallest count that has a middle at all is 2. Then `2 / 2` is 1, one write passes and the second is refused. With a count of 1 the division gives 0, which is the existing first-call case again, so `Abbrechen` asserts that the count is greater than 1. For any count from 2 up, half of it is at least 1 and less than the count, so the refusal always falls inside the making.

There is one trap in calling `Aufrufe`. It takes the source file by const reference and assigns its own copy's path to `Projekt` before it reads that source. Passing `Projekt` directly would make the reference follow the assignment, and the copy would be taken from itself. `Abbrechen` therefore puts the path into a local variable first and says why in a comment, because the local looks redundant otherwise.

The counting run is a successful run on a project with the same id, so it may leave an autosave copy beside the program. That is no new condition for the first-load test, since its clean load on `sauber.db` runs in the same folder on a plain file copy. `Aufrufe` also puts the settings file back as it was, so the real run does not begin with settings changed by the counting.

The second gap is repetition. Today one failure is followed by one good load. A user whose bus tool keeps refusing will try more than once, and each attempt starts from whatever the previous one left. I add one test with three failed loads, each in its own run of the editor. The first fails in the middle of the parameter writes, the second at its first parameter, and the third at the block. A fourth load then has to succeed and match the clean one.

The order of those three is deliberate. Counting happens only for the first, when the device is still untouched, so the number of writes is that of an ordinary first load. The second refusal then meets a device that is probably half filled, and the third probably meets one whose parameters are written while its block is missing. I inject each failure separately between runs instead of using a `times` of 3, because a single load might take more than one failure of the same name, and the test would then not know which attempt had failed.

Both the parameterised test and the new one need the result of a clean first load and the same final comparison. I move these into the fixture as `SauberLaden` and `ErwarteWieSauber`, with `Sauber` and `SauberBlock` holding the expected state. The comparison keeps each of its checks: no injected failure left, the same device section from the show output, the same block size and bytes, and `kBusObjekteNeuesPanel` bus objects. Copying those lines into a second test would invite the two to drift apart.

The failed load in a run of its own also becomes a helper, `LadenFehlgeschlagen`. It keeps the two present checks, one failure answer and no block stored, and adds that the injected failure has been taken. That addition matters more now that a failure can wait behind passing calls. If it stayed in the table, the following load would meet it, and the message would point at the wrong attempt.

`SauberLaden` and `Abbrechen` use fatal assertions, which leave only the helper when they fail. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not continue with `Projekt` still pointing at the clean copy or with no failure injected.

The case structs get `AufHalbemWeg` as their last member with the default `false`. The existing rows then stay as they are and still refuse the first call. For the first load I add a row for the same run and one for a new run, and likewise for `create 1.1.21 Zentrale 0`. In the create test the event text has to be built before the failure is injected, because counting needs the event. I leave copy and import out of the half-way rows: a copied device probably gets its values from the host, so the number of writes by the editor there would have to be checked first.

What the new cases pin down is the contract the existing ones already state. A first load that breaks off answers failure, and when the retry has a run of its own, the block is also checked to be missing in between. The retry must then be indistinguishable from a clean load. For the create rows the existing body applies unchanged: a download may answer success only with a block, and that block must hold the bus objects that are switched on. No check is loosened, and the cost is one more run of the editor for each half-way case.

@@ -86,14 +86,81 @@
         std::sort(nummern.begin(), nummern.end());
         return nummern;
     }
+    // Fails one call of that name in the event: its first, or (aufHalbemWeg) the one in the
+    // middle of those the event makes on a copy of the project as it is now.
+    void Abbrechen(const std::string &ereignis, const char *aufruf, bool aufHalbemWeg) {
+        int64_t vorher = 0;
+        if (aufHalbemWeg) {
+            // Not Projekt itself: Aufrufe changes it before it reads the file it is given.
+            const fs::path projekt = Projekt;
+            const int aufrufe = Aufrufe(projekt, ereignis, aufruf, {});
+            ASSERT_GT(aufrufe, 1) << ereignis << " / " << aufruf;
+            vorher = aufrufe / 2;
+        }
+        Datenbank().InjectFailure(aufruf, 1, std::nullopt, vorher);
+    }
+    // The same project loaded once without a failure, on a copy: fills Sauber and SauberBlock.
+    void SauberLaden() {
+        const fs::path fehlerhaft = Projekt;
+        Projekt = Dir / "sauber.db";
+        fs::copy_file(fehlerhaft, Projekt);
+        ASSERT_EQ(Anzahl(Run({"download 1.1.1 0", "stop"}).ausgabe, kGelungen), 1u);
+        Sauber = Geraet(Show(), "01.01.001");
+        SauberBlock = Block(0x1101);
+        ASSERT_EQ(BlockBusObjekte(0x1101).size(), kBusObjekteNeuesPanel);
+        Projekt = fehlerhaft;
+    }
+    // A first load in a run of its own that takes the injected failure and stores no block.
+    void LadenFehlgeschlagen() {
+        const TLauf lauf = Run({"download 1.1.1 0", "stop"});
+        EXPECT_EQ(Anzahl(lauf.ausgabe, kFehlgeschlagen), 1u) << lauf.ausgabe;
+        EXPECT_TRUE(Block(0x1101).empty());
+        EXPECT_TRUE(Datenbank().Failures().empty());
+    }
+    // Parameters, switched-on objects and links as the clean load left them, and its block.
+    void ErwarteWieSauber() {
+        const std::string show = Show();
+        EXPECT_NE(show.find("injected failures: none"), std::string::npos) << show;
+        EXPECT_EQ(Geraet(show, "01.01.001"), Sauber);
+        const std::vector<unsigned char> block = Block(0x1101);
+        EXPECT_EQ(block.size(), SauberBlock.size());
+        EXPECT_TRUE(block == SauberBlock);
+        EXPECT_EQ(BlockBusObjekte(0x1101).size(), kBusObjekteNeuesPanel);
+    }
+
+    std::string Sauber; // the device's show section after the clean load
+    std::vector<unsigned char> SauberBlock;
 };
 
+// Three first loads fail, each in a run of its own and each at another call, so that every one
+// starts from what the one before it left; the fourth meets no failure.
+TEST_F(PultorErstanlageE2E, AFirstLoadAfterSeveralFailedOnesGivesWhatACleanFirstLoadGives) {
+    struct TBruch {
+        const char *Aufruf;
+        bool AufHalbemWeg;
+    };
+    ASSERT_NO_FATAL_FAILURE(SauberLaden());
+    for (const TBruch &bruch : {TBruch{"TEtsDeviceParam::SetDeviceParamData", true},
+                                TBruch{"TEtsDeviceParam::SetDeviceParamData", false},
+                                TBruch{"BlobWrite", false}}) {
+        SCOPED_TRACE(std::string(bruch.Aufruf) + (bruch.AufHalbemWeg ? ", half-way" : ", first"));
+        ASSERT_NO_FATAL_FAILURE(Abbrechen("download 1.1.1 0", bruch.Aufruf, bruch.AufHalbemWeg));
+        LadenFehlgeschlagen();
+    }
+    const TLauf lauf = Run({"download 1.1.1 0", "stop"});
+    EXPECT_EQ(lauf.code, 0) << lauf.ausgabe;
+    EXPECT_EQ(Anzahl(lauf.ausgabe, kGelungen), 1u) << lauf.ausgabe;
+    ErwarteWieSauber();
+}
+
 // The first load of the demo panel, which has no block, with one call of the bus tool failed;
-// the retry in the same run of the editor or in a new one.
+// the retry in the same run of the editor or in a new one. AufHalbemWeg: the call in the middle
+// of those the load makes fails, not the first.
 struct TErstladeFall {
     const char *Name;
     const char *Aufruf;
     bool NeuerLauf;
+    bool AufHalbemWeg = false;
 };
 
 void PrintTo(const TErstladeFall &fall, std::ostream *out) {
@@ -105,22 +172,11 @@
 
 TEST_P(PultorErstladenE2E, TheRetryAfterAFailedFirstLoadGivesWhatACleanFirstLoadGives) {
     const TErstladeFall &fall = GetParam();
-    // The same project loaded once without the failure.
-    const fs::path fehlerhaft = Projekt;
-    Projekt = Dir / "sauber.db";
-    fs::copy_file(fehlerhaft, Projekt);
-    ASSERT_EQ(Anzahl(Run({"download 1.1.1 0", "stop"}).ausgabe, kGelungen), 1u);
-    const std::string sauber = Geraet(Show(), "01.01.001");
-    const std::vector<unsigned char> sauberBlock = Block(0x1101);
-    ASSERT_EQ(BlockBusObjekte(0x1101).size(), kBusObjekteNeuesPanel);
-    Projekt = fehlerhaft;
-
-    Einspeisen(fall.Aufruf, 1);
+    ASSERT_NO_FATAL_FAILURE(SauberLaden());
+    ASSERT_NO_FATAL_FAILURE(Abbrechen("download 1.1.1 0", fall.Aufruf, fall.AufHalbemWeg));
     TLauf lauf;
     if (fall.NeuerLauf) {
-        lauf = Run({"download 1.1.1 0", "stop"});
-        EXPECT_EQ(Anzahl(lauf.ausgabe, kFehlgeschlagen), 1u) << lauf.ausgabe;
-        EXPECT_TRUE(Block(0x1101).empty());
+        LadenFehlgeschlagen();
         lauf = Run({"download 1.1.1 0", "stop"});
         EXPECT_EQ(Anzahl(lauf.ausgabe, kGelungen), 1u) << lauf.ausgabe;
     } else {
@@ -130,14 +186,7 @@
         EXPECT_LT(lauf.ausgabe.find(kFehlgeschlagen), lauf.ausgabe.find(kGelungen)) << lauf.ausgabe;
     }
     EXPECT_EQ(lauf.code, 0) << lauf.ausgabe;
-    const std::string show = Show();
-    EXPECT_NE(show.find("injected failures: none"), std::string::npos) << show;
-    // Parameters, switched-on objects and links as the clean load left them, and its block.
-    EXPECT_EQ(Geraet(show, "01.01.001"), sauber);
-    const std::vector<unsigned char> block = Block(0x1101);
-    EXPECT_EQ(block.size(), sauberBlock.size());
-    EXPECT_TRUE(block == sauberBlock);
-    EXPECT_EQ(BlockBusObjekte(0x1101).size(), kBusObjekteNeuesPanel);
+    ErwarteWieSauber();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +195,11 @@
         TErstladeFall{"BlobWriteGleicherLauf", "BlobWrite", false},
         TErstladeFall{"BlobWriteNeuerLauf", "BlobWrite", true},
         TErstladeFall{"ParameterGleicherLauf", "TEtsDeviceParam::SetDeviceParamData", false},
-        TErstladeFall{"ParameterNeuerLauf", "TEtsDeviceParam::SetDeviceParamData", true}),
+        TErstladeFall{"ParameterNeuerLauf", "TEtsDeviceParam::SetDeviceParamData", true},
+        TErstladeFall{"ParameterAufHalbemWegGleicherLauf", "TEtsDeviceParam::SetDeviceParamData",
+                      false, true},
+        TErstladeFall{"ParameterAufHalbemWegNeuerLauf", "TEtsDeviceParam::SetDeviceParamData",
+                      true, true}),
     [](const ::testing::TestParamInfo<TErstladeFall> &info) {
         return std::string(info.param.Name);
     });
@@ -163,6 +216,8 @@
     int Wort;
     bool Quelle;
     bool NeuerLauf;
+    // The call in the middle of those the event makes fails, not the first.
+    bool AufHalbemWeg = false;
 };
 
 void PrintTo(const TNachFehlerFall &fall, std::ostream *out) {
@@ -175,8 +230,8 @@
 TEST_P(PultorNachFehlerE2E, ADownloadAfterAFailedMakingNeverStoresATruncatedPanel) {
     const TNachFehlerFall &fall = GetParam();
     QuelleVorbereiten(fall.Quelle);
-    Einspeisen(fall.Aufruf, 1);
     const std::string ereignis = Ersetzt(fall.Ereignis);
+    ASSERT_NO_FATAL_FAILURE(Abbrechen(ereignis, fall.Aufruf, fall.AufHalbemWeg));
     const std::string download = std::string("download ") + fall.Adresse + " 0";
     TLauf lauf;
     if (fall.NeuerLauf) {
@@ -214,6 +269,11 @@
                         0x1115, false, true},
         TNachFehlerFall{"CreateParameter", "create 1.1.21 Zentrale 0",
                         "TEtsDeviceParam::SetDeviceParamData", "1.1.21", 0x1115, false, true},
+        TNachFehlerFall{"CreateParameterAufHalbemWeg", "create 1.1.21 Zentrale 0",
+                        "TEtsDeviceParam::SetDeviceParamData", "1.1.21", 0x1115, false, true, true},
+        TNachFehlerFall{"CreateParameterAufHalbemWegGleicherLauf", "create 1.1.21 Zentrale 0",
+                        "TEtsDeviceParam::SetDeviceParamData", "1.1.21", 0x1115, false, false,
+                        true},
         TNachFehlerFall{"CopyBlobWrite", "copy 1.1.30 1.1.1", "BlobWrite", "1.1.30", 0x111E, false,
                         true},
         TNachFehlerFall{"ImportBlobWrite", "import 1.1.40 {AUTOSAVE}/1.azp 1", "BlobWrite",
